FloorDiv and RoundDiv give correct results only for a positive divisor. With a negative one they return wrong whole numbers without any sign of trouble: FloorDiv of 7 by -2 gives -3 instead of -4, and RoundDiv of 10 by -5 gives -1 although the division is exact. A stored value is found by dividing by a scale, so an inverted scale would yield a wrong number. Both functions should accept a divisor of either sign, with FloorDiv still rounding down and RoundDiv still rounding halves away from zero. Results for positive divisors must stay as they are, and zero remains an invalid divisor.

Both division functions are written for b > 0, and each relies on that in its own way. FloorDiv takes the truncated quotient and lowers it by one when there is a remainder and a is negative. That is the right test only while b is positive, because then the sign of a is also the sign of the exact result. RoundDiv makes the same assumption when it picks the direction, and a second one when it compares 2 * r with b: r has gone through Abs, but b has not.

The second assumption does more damage. With a negative b, 2 * r >= b is always true, because the left side is never below zero. So RoundDiv moves the quotient by one in every case, including exact divisions. Take a = 10 and b = -5: q is -2, r is 0, the comparison 0 >= -5 holds, and since a is not negative the function returns q + 1, which is -1. The correct answer is -2.

This matters because values.cpp converts in both directions with the scale: the shown number is the raw value times row.scale, and the raw value comes back through RoundDiv(v, row.scale). The multiplication works for any sign, while the division does not. With a scale of -0.5 and a value of 10, RoundDiv now gives -19, which would be shown as 9.5. Whether templates can carry a negative scale at all still has to be checked, but the arithmetic should not be what quietly spoils the value.

One way out is to negate both a and b at the top of each function when b is negative. That is short, but the step would stand twice, and negating a needlessly touches an operand that the present code only divides. I prefer to keep the truncated quotient as C++ computes it and to put the facts both functions need beside it: the magnitude of the remainder, the magnitude of the divisor, and whether the exact result is below zero. A small Division struct filled by a Divide helper in the anonymous namespace, right after Abs, holds them. The sign rule is then written once, and each function only decides whether to move the quotient by one.

The sign cannot be read from the quotient. The existing comment in RoundDiv already makes this point: -5 by 10 truncates to 0 and must still become -1. Divide therefore compares the signs of a and b directly. It also treats a zero dividend as not negative, so that the field means what its name says even for 0 divided by a negative number. Neither function would move the quotient there anyway, since the remainder is 0.

With this in place, FloorDiv(7, -2) has quotient -3, remainder 1 and a negative result, so it returns -4 where it returns -3 today. FloorDiv(-7, -2) has quotient 3 and a positive result, so it stays at 3; the present test on a alone lowers it to 2. RoundDiv(10, -5) has remainder 0 against a divisor magnitude of 5 and returns -2. RoundDiv(7, -2) compares 2 with 2, a half, and moves away from zero from -3 to -4.

For a positive b nothing changes. Abs(b) is b itself, and the result is negative exactly when a is, so both functions take the same decisions as before. That covers Format, which rounds through RoundDiv, probably always with a positive power of ten. The declared contract of b > 0 in decimal.h remains true as a narrower promise. A zero divisor is still the caller's mistake, and I say so in the comments rather than invent a result for it. The comment at the top of the file should also mention that divisors may be negative.

A test should pin all four sign combinations of 7 and 2 for both functions, plus an exact division such as 10 by -5, since that is where RoundDiv fails most visibly. It should also cover quotients that truncate to 0: RoundDiv(-5, -10) must give 1, RoundDiv(5, -10) must give -1, and RoundDiv(4, -10) must give 0. The existing positive-divisor results, such as -5 by 10 giving -1, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Decimal arithmetic on scaled integers: a Fixed holds a number times kOne, so decimal fractions
  * up to kPlaces digits are exact. Parse turns text into that form, Format rounds it back to text
- * through RoundDiv, and the other functions divide it or convert whole numbers.
+ * through RoundDiv, and the other functions divide it or convert whole numbers. Divisors may be
+ * negative, but not 0.
  */
 #include "parfiles/decimal.h"
 
@@ -18,6 +19,26 @@
 }
 
 Fixed Abs(Fixed v) { return v < 0 ? -v : v; }
+
+// A division a / b taken apart: the quotient as C++ gives it, and what FloorDiv and RoundDiv need
+// to know to move it by one.
+struct Division
+{
+    Fixed quotient; // truncated towards zero
+    Fixed rest; // the remainder without its sign
+    Fixed divisor; // b without its sign
+    bool negative; // the exact result is below zero, even if the quotient is 0
+};
+
+Division Divide(Fixed a, Fixed b) // b != 0
+{
+    Division d;
+    d.quotient = a / b;
+    d.rest = Abs(a % b);
+    d.divisor = Abs(b);
+    d.negative = a != 0 && (a < 0) != (b < 0);
+    return d;
+}
 
 QString Digits(Fixed v) // v >= 0
 {
@@ -93,23 +114,24 @@
 
 qint64 ToWhole(Fixed v) { return static_cast<qint64>(v / kOne); }
 
-// For b > 0. Division truncates towards zero, so -7 / 2 gives -3 and is lowered to -4.
+// For b != 0. Division truncates towards zero, so -7 / 2 and 7 / -2 give -3 and are lowered to -4,
+// while -7 / -2 gives 3 and stays.
 Fixed FloorDiv(Fixed a, Fixed b)
 {
-    Fixed q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return q;
+    const Division d = Divide(a, b);
+    if (d.rest != 0 && d.negative)
+        return d.quotient - 1;
+    return d.quotient;
 }
 
+// For b != 0. Halves go away from zero, so 7 / -2 gives -4 and -7 / -2 gives 4.
 Fixed RoundDiv(Fixed a, Fixed b)
 {
-    const Fixed q = a / b;
-    const Fixed r = Abs(a % b);
-    // The sign comes from a because q may be 0: -5 by 10 gives -1.
-    if (2 * r >= b)
-        return a < 0 ? q - 1 : q + 1;
-    return q;
+    const Division d = Divide(a, b);
+    // The sign comes from a and b because the quotient may be 0: -5 by 10 gives -1.
+    if (2 * d.rest >= d.divisor)
+        return d.negative ? d.quotient - 1 : d.quotient + 1;
+    return d.quotient;
 }
 
 int Places(Fixed v)
